The tests for how the program ends start it in full screen and end it there. The desktop can also hold it in a window, either from the start or after Alt+Enter, and then the display has less to give back, or nothing.

Cover these endings for both starts, each with and without one Alt+Enter: the normal close, Escape, an audio failure on a click, a player that will not close, the system's end notice, and a platform that can wait for no more events. Each should pin the exit code or the failure passed on, the order of the calls, and the desktop's own mode afterwards.

The tests about ending the program all call `Run(platform)` without a `FirstShowing`, so they take the default, which is full screen. None of them posts a switch before the ending either. The window is therefore always at 0,0 with the display held when the audio failure, Escape, F10, the end notice or the platform's failure arrives. Their expected logs say the same: each is built around `kFullScreenEnd`.

That leaves a real gap, because what has to be given back depends on how the screen is showing. In full screen the mode must be restored and the surfaces and the device released. In a window reached by Alt+Enter the desktop's mode is already back, so only the releases remain. In a window that never asked for full screen there is nothing to give back. A needless restore, or a release that only the close handler performs, would pass the present tests for an orderly stop or an end notice.

There are four showings worth telling apart: either start, with or without one Alt+Enter. I describe each with its first showing, whether it switches, the log up to the ending, and the display calls expected at the end. The middle of the log belongs to the ending itself, and the last line is always `destroy window`. Six endings against four showings then need six short bodies and one table instead of twenty-four written-out logs.

The choice is between a loop inside each test, as the neighbouring tables use, and a parameterised fixture. A loop would reuse `player_`, and these tests change it: they set `failing`, `errorText` and `onCall`. The `onCall` set by `InterleavePlayerCalls` refers to a platform that is local to the test, so a second round would write into a destroyed log unless it were reset. With `TEST_P` each showing gets a fresh fixture, a fresh scratch folder and a fresh player, and the bodies keep their indentation. I take `TEST_P`, with a fixture derived from `Program` so that `Run` and the members stay usable.

The switch has to go into the script at the right point. The audio failure, the Escape key and F10 wait for `kIntro` first, so I post the switch after that wait and before the action that makes the player fail. The end notice and the platform's failure have no wait today, and I leave them without one, so for them the switch is simply the first event of the script. The headless platform runs its script in order, so the ending always finds the intended showing.

Take the end notice with the program started in a window and never switched. The present test cannot express this case: it runs in full screen and expects the set-up calls, `show window at 0,0`, `hide window`, `kFullScreenEnd` and `destroy window`. For the window, the new expectation is `create window "Ombrel '99" 674x518`, `desktop frame for 640x480`, `show window in its frame`, `hide window`, `destroy window`. The recording display writes into the same log, so any call to it would break the comparison.

The second example is Escape in a window reached from full screen. The present check compares the last eight lines: three for minimising, closing the player and hiding, four from `kFullScreenEnd`, and one for the destruction. From the window the ending has only seven lines, because `RestoreDisplayMode` was already called at the switch. A fixed count of eight no longer fits, so I compare the whole log. That is also stricter in full screen, since a stray line before `minimize window` now fails the test.

Comparing the whole log there relies on no player call falling between the start of the interleaving and the close. The action that installs `onCall` is followed directly by the key, and the clock does not move between them, so no further tick should intervene. The intro has had 9.5 seconds by then, which `kIntro` is meant to make long enough for the menu.

For the player that cannot be closed, the present test checks only the exit code and the dialog. I keep both and add the order: `minimize window`, the message, `hide window`, then the display's share. The Escape test already shows that minimising comes before `MIDASclose`, and the message can only follow the failed close. The orderly stop then hides the window just as in the audio failure on a click.

The normal close gets a test of its own over the four showings, since it is the ending users meet most and the table makes it cheap. It leaves the script empty after the optional switch, so the platform logs `script ended: close request` and the window is minimised and hidden. It also checks that no dialog appeared, because a display call failing during the clean-up would probably surface as an error box.

The expected log and the desktop's size are checked in one helper, `ExpectEndedAfter`. The default headless screen is 1024 x 768, and the switching display sets it to 640 x 480 during full screen, so reading the size at the end shows whether the mode really came back. This complements the log: the log proves that the right calls were made, and the size proves their effect. Each test calls the helper once, so a failure inside it is still easy to trace.

The platform's failure keeps its `try` block and its check of the text `no more events`; only the showing varies. Its comment says that the desktop's mode is restored, which is not an action that happens in every window case. I reword it to say that the desktop is in its own mode, which holds for all four showings.

GoogleTest prints a parameter it does not know as raw bytes. This struct holds pointers and vectors, so that output would be unreadable and could differ between runs, and test discovery may put it into test names. A small `PrintTo` writes the showing's name instead, and the same name labels the instantiated tests. It therefore has to consist of letters, digits or underscores. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The converted tests move to the `ProgramEnding` suite and gain a showing in their names, so a filter on the old `Program.` names no longer selects them. The full screen row keeps what they check today, including the exit codes and the actions that fail when the loop goes on after the ending. Nothing in the program has to change. The table reuses `kSwitch` and `kToTheWindow`, which the Alt+Enter tests probably share, so both groups keep one description of the switch.

@@ -1,6 +1,6 @@
 // The program's lifecycle as a whole on the headless platform: the start-up
-// checks and their refusals, the intro as the clock runs, the ways out, and
-// the exit code of each.
+// checks and their refusals, the intro as the clock runs, the ways out from
+// full screen and from a window on the desktop, and the exit code of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -335,11 +336,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures later on, and the ways out.
-
-TEST_F(Program, AnAudioFailureOnAClickIsShownThenTheProgramStopsInOrderWithExitCodeOne) {
-  ui::HeadlessPlatform platform;
-  platform.Wait(kIntro);
+// Failures later on, and the ways out. What has to be given back at the end
+// depends on how the screen is showing by then, so the ways out are taken
+// from full screen and from a window on the desktop, each reached from both
+// starts.
+
+struct Showing {
+  const char* name;  // letters only: it becomes part of the test's name
+  FirstShowing first;
+  bool switched;  // by one Alt+Enter after the start
+  Log shown;      // the platform's log until the showing is reached
+  Log givenBack;  // what the display is asked as the program ends from it
+
+  friend void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+};
+
+const Showing kShowings[] = {
+    {"FullScreen", FirstShowing::FullScreen, false,
+     Joined({{"create window \"Ombrel '99\" 674x518"}, kFullScreenSetUp, {"show window at 0,0"}}), kFullScreenEnd},
+    // The desktop's mode came back with the switch: it is not restored twice.
+    {"WindowAfterFullScreen", FirstShowing::FullScreen, true,
+     Joined({{"create window \"Ombrel '99\" 674x518"}, kFullScreenSetUp, {"show window at 0,0"}, kToTheWindow}),
+     {"release surface 2", "release surface 1", "release device"}},
+    // The display was never taken: nothing is asked of it.
+    {"WindowFromTheStart", FirstShowing::InWindow, false,
+     {"create window \"Ombrel '99\" 674x518", "desktop frame for 640x480", "show window in its frame"}, {}},
+    {"FullScreenFromTheWindow", FirstShowing::InWindow, true,
+     Joined({{"create window \"Ombrel '99\" 674x518", "desktop frame for 640x480", "show window in its frame",
+              "no frame"},
+             kFullScreenSetUp,
+             {"show window at 0,0"}}),
+     kFullScreenEnd},
+};
+
+class ProgramEnding : public Program, public ::testing::WithParamInterface<Showing> {
+ protected:
+  // Puts the Alt+Enter that the showing needs, if any, next in the script.
+  static void BringToShowing(ui::HeadlessPlatform& platform) {
+    if (GetParam().switched) platform.Post(kSwitch);
+  }
+
+  int RunShowing(ui::HeadlessPlatform& platform) { return Run(platform, {}, std::nullopt, GetParam().first); }
+
+  // The whole log: the showing reached, then `ending`, then the display given
+  // back before the window is destroyed; and the desktop in its own mode.
+  static void ExpectEndedAfter(ui::HeadlessPlatform& platform, const Log& ending) {
+    EXPECT_EQ(Lifecycle(platform), Joined({GetParam().shown, ending, GetParam().givenBack, {"destroy window"}}));
+    EXPECT_EQ(platform.ScreenSize(), (ui::Size{1024, 768})) << "the desktop's own mode is back";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ProgramEnding, ::testing::ValuesIn(kShowings),
+                         [](const ::testing::TestParamInfo<Showing>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramEnding, TheNormalCloseGivesBackWhatTheShowingHolds) {
+  ui::HeadlessPlatform platform;
+  BringToShowing(platform);
+
+  EXPECT_EQ(RunShowing(platform), kExitSuccess);
+  EXPECT_TRUE(platform.Dialogs().empty());
+  ExpectEndedAfter(platform, {"script ended: close request", "minimize window", "hide window"});
+}
+
+TEST_P(ProgramEnding, AnAudioFailureOnAClickIsShownThenTheProgramStopsInOrderWithExitCodeOne) {
+  ui::HeadlessPlatform platform;
+  platform.Wait(kIntro);
+  BringToShowing(platform);
   platform.PostAction([&] {
     player_.failing = {Operation::Init};
     player_.errorText = "No audio output device could be opened (no sound card).";
@@ -347,15 +409,9 @@
   platform.Click(300, 120);  // the first title is lit when the menu comes up
   platform.PostAction([&] { ADD_FAILURE() << "the loop went on after the orderly stop"; });
 
-  EXPECT_EQ(Run(platform), kExitAfterFailureMessage);
-  EXPECT_EQ(
-      Lifecycle(platform),
-      Joined({{"create window \"Ombrel '99\" 674x518"},
-              kFullScreenSetUp,
-              {"show window at 0,0",
-               "message dialog: MIDAS error: No audio output device could be opened (no sound card).", "hide window"},
-              kFullScreenEnd,
-              {"destroy window"}}));
+  EXPECT_EQ(RunShowing(platform), kExitAfterFailureMessage);
+  ExpectEndedAfter(platform, {"message dialog: MIDAS error: No audio output device could be opened (no sound card).",
+                              "hide window"});
   EXPECT_EQ(player_.calls.back(), "MIDASclose") << "the player is closed after the message";
 }
 
@@ -373,62 +429,57 @@
   EXPECT_FALSE(pointerShown);
 }
 
-TEST_F(Program, ClosingTakesTheWindowOffTheScreenBeforeTheMusicStops) {
-  ui::HeadlessPlatform platform;
-  platform.Wait(kIntro);
+TEST_P(ProgramEnding, ClosingTakesTheWindowOffTheScreenBeforeTheMusicStops) {
+  ui::HeadlessPlatform platform;
+  platform.Wait(kIntro);
+  BringToShowing(platform);
   platform.PostAction([&] { InterleavePlayerCalls(platform); });
   platform.Key(Type::KeyUp, ui::kVkEscape);
   platform.PostAction([&] { ADD_FAILURE() << "the loop went on after the close"; });
 
-  EXPECT_EQ(Run(platform), kExitSuccess);
-  const Log log = Lifecycle(platform);
-  EXPECT_EQ(Log(log.end() - 8, log.end()),
-            Joined({{"minimize window", "MIDASclose", "hide window"}, kFullScreenEnd, {"destroy window"}}));
-}
-
-TEST_F(Program, APlayerThatCannotBeClosedOnTheWayOutIsReportedWithExitCodeOne) {
-  ui::HeadlessPlatform platform;
-  platform.Wait(kIntro);
+  EXPECT_EQ(RunShowing(platform), kExitSuccess);
+  ExpectEndedAfter(platform, {"minimize window", "MIDASclose", "hide window"});
+}
+
+TEST_P(ProgramEnding, APlayerThatCannotBeClosedOnTheWayOutIsReportedWithExitCodeOne) {
+  ui::HeadlessPlatform platform;
+  platform.Wait(kIntro);
+  BringToShowing(platform);
   platform.PostAction([&] { player_.failing = {Operation::Close}; });
   platform.Key(Type::KeyDown, ui::kVkF10);
 
-  EXPECT_EQ(Run(platform), kExitAfterFailureMessage);
+  EXPECT_EQ(RunShowing(platform), kExitAfterFailureMessage);
   ASSERT_EQ(platform.Dialogs().size(), 1U);
   EXPECT_EQ(platform.Dialogs()[0].text, kAudioFailure);
-}
-
-TEST_F(Program, TheSystemsEndNoticeStopsTheProgramWithExitCodeZero) {
-  ui::HeadlessPlatform platform;
+  ExpectEndedAfter(platform, {"minimize window", "message dialog: " + kAudioFailure, "hide window"});
+}
+
+TEST_P(ProgramEnding, TheSystemsEndNoticeStopsTheProgramWithExitCodeZero) {
+  ui::HeadlessPlatform platform;
+  BringToShowing(platform);
   ui::PlatformEvent endNotice;
   endNotice.type = Type::EndSession;
   platform.Post(endNotice);
   platform.PostAction([&] { ADD_FAILURE() << "the loop went on after the end notice"; });
 
-  EXPECT_EQ(Run(platform), kExitSuccess);
-  EXPECT_EQ(Lifecycle(platform), Joined({{"create window \"Ombrel '99\" 674x518"},
-                                         kFullScreenSetUp,
-                                         {"show window at 0,0", "hide window"},
-                                         kFullScreenEnd,
-                                         {"destroy window"}}));
+  EXPECT_EQ(RunShowing(platform), kExitSuccess);
+  ExpectEndedAfter(platform, {"hide window"});
 }
 
 // A platform that can wait for no more events: the main screen goes as on
-// every way out, the desktop's mode restored, and the failure passes on to
+// every way out, the desktop is in its own mode, and the failure passes on to
 // the caller, which reports it.
-TEST_F(Program, APlatformThatCanWaitForNoMoreEventsEndsTheProgramInOrderAndPassesTheFailureOn) {
-  ui::HeadlessPlatform platform;
+TEST_P(ProgramEnding, APlatformThatCanWaitForNoMoreEventsEndsTheProgramInOrderAndPassesTheFailureOn) {
+  ui::HeadlessPlatform platform;
+  BringToShowing(platform);
   platform.PostAction([] { throw std::runtime_error("no more events"); });
   try {
-    Run(platform);
+    RunShowing(platform);
     ADD_FAILURE() << "the program returned";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "no more events");
   }
-  EXPECT_EQ(Lifecycle(platform), Joined({{"create window \"Ombrel '99\" 674x518"},
-                                         kFullScreenSetUp,
-                                         {"show window at 0,0", "hide window"},
-                                         kFullScreenEnd,
-                                         {"destroy window"}}));
+  ExpectEndedAfter(platform, {"hide window"});
 }
 
 // Whatever type a failure that escapes the program has, the desktop's mode
